Most checks in the colour mapping tests compare a format with an expectation that the test computes from the attribute. Only a few attributes are spelled out as finished text: six for .ANS, two for pipe codes, one for terminals, and none for the "@X" codes or the HTML colours. A slip in the computed expectations is therefore hard to notice. Please spell out more attributes by hand in every format. The .ANS and terminal examples should show each PC colour 0..7 as foreground and as background, and blink and bright backgrounds should be covered where a format distinguishes them.

Each test runs over all 256 attributes and builds the wanted value itself, from the attribute's parts and, except for the pipe codes, a small table. This is thorough, but the expectation is a calculation, and a calculation can be wrong in the same way as the code it checks. A literal such as "0;1;33;41" for 0x4E has no such weakness, because a reader can check it against the format's description without running anything in their head.

The literals are spread unevenly today. The .ANS test has six, for 0x07, 0x1F, 0x4E, 0x60, 0xCE and 0x80. The pipe test has 0x1F and 0xCE. The terminal test has only 0x9C with `ice` set, so no literal shows what a terminal receives when the blink bit means blink. The "@X" test and the HTML test end with their loops and have no literal at all.

Even the six .ANS literals leave part of the colour order untouched. None of them uses PC colour 2, 3 or 5 in either position. Colours 1 and 4 appear only as backgrounds, and 7 only as a foreground. The loop takes all of these from `kSgrColourOfPc`, so a wrong entry for cyan or magenta in that table has no written-out value to contradict it. The loop would then fail against correct code, and a reader would have to work out which side is wrong.

I therefore add 0x21, 0x34, 0x52, 0x73, 0x05 and 0x06 to the .ANS literals. Together with the present six, every PC colour 0..7 then occurs as a normal foreground and as a background. For example, 0x34 is red on cyan. PC colour 4 is SGR colour 1 and PC colour 3 is SGR colour 6, so the text is "0;31;46". Today only the loop covers this attribute; afterwards the finished string stands in the test as well. The comment above the literals should say what the set covers, so that nobody later removes one as redundant.

The terminal test gets the same set of colours, because it reads the same table but writes bright colours differently. 0x1F is "0;97;44" there, while the .ANS form is "0;1;37;44". Having both forms as literals makes that difference plain. The attributes with the blink bit need both settings of `ice`. For 0x9C the test now states only "0;91;104" with `ice`; I add "0;5;91;44" without it. I also state 0x1F with `ice` set, because an attribute without the blink bit must give the same text under either setting.

For the "@X" codes the colour order plays no part, since the digits are the two halves of the attribute byte. What can go wrong is the order of the digits, the case of the letters and the place of the blink bit. 0x1F as "@X1F" and 0x4E as "@X4E" pin the order and the capital letters. 0xCE as "@XCE" and 0x80 as "@X80" show the blink bit staying in the background digit.

The pipe codes are decimal and zero-padded, and their backgrounds start at 16. The two present literals, "|15|17" and "|14|20", both have a two-digit foreground, so neither shows the padding. 0x07 as "|07|16" shows both the padding and the lowest background number, and 0x70 as "|00|23" shows the highest. The test's name says that the blink bit is dropped, so I place 0x4E beside the existing 0xCE: both give "|14|20".

The HTML test is different, because `cellLook` returns two colours and a flag instead of a string. Three separate expectations for each example would bury the values. I add a small helper, `lookText`, which joins them into one phrase, such as "#FFFF55 on #AA0000 blinking" for 0xCE without `ice`. With `ice` the same attribute reads "#FFFF55 on #FF5555", because background 4 becomes colour 12 and the blinking ends. The helper calls only `cellLook` and `cssColour`, which the loop already uses.

Colour 6 deserves its own HTML example, since the palette makes it brown and not dark yellow. 0x06 gives "#AA5500 on #000000" and 0x60 gives the reverse, while 0x0E gives the real yellow, "#FFFF55". I also include 0x80, which is black on black and blinks without `ice`, but is black on dark grey with it. That is the attribute where the meaning of the top bit matters most to what a reader sees.

I consider one shared table with a column for each format, but I decide against it. Two formats depend on `ice` and three do not, so the rows would need empty or doubled columns, and each literal would sit far from the loop it supports. The .ANS test already places its literals below its loop, and following that pattern keeps each test readable on its own.

All the loops and the existing literals stay as they are, so no check becomes weaker. Each new literal follows from the same rules that the loops apply to every attribute, so the mappings themselves need no change. The opening comment describes the expectations only as tables, so it should also mention the written-out attributes and say why they exist.

@@ -1,7 +1,9 @@
 // The colour mapping of every format over all 256 attributes. The expectations are built from
 // the formats' own descriptions: the PC attribute byte (bits 0..3 foreground, 4..6 background,
 // 7 blink), the ANSI/ECMA-48 SGR numbers, the "@X" attribute digits, the pipe code numbering and
-// the VGA text palette, each written out below as its own table.
+// the VGA text palette, each written out below as its own table. Below its loop every test also
+// has some attributes with their result written out in full, to check the computed expectations
+// against values a reader can verify by eye.
 #include "placard/callers/colour_mapping.h"
 
 #include <array>
@@ -30,6 +32,13 @@
     return {a & 0x0F, (a >> 4) & 0x07, (a & 0x80) != 0};
 }
 
+// The look of a cell as one phrase: "#FFFF55 on #AA0000", with " blinking" after it when the
+// foreground blinks.
+std::string lookText(std::uint8_t attr, bool ice) {
+    const CellLook look = cellLook(attr, ice);
+    return cssColour(look.fg) + " on " + cssColour(look.bg) + (look.blink ? " blinking" : "");
+}
+
 TEST(ColourTables, AnsSgrForEveryAttribute) {
     for (int a = 0; a < 256; ++a) {
         const Parts p = parts(a);
@@ -40,13 +49,20 @@
         want += ";" + std::to_string(40 + kSgrColourOfPc[p.bg]);
         ASSERT_EQ(ansSgrParameters(static_cast<std::uint8_t>(a)), want) << "attribute " << a;
     }
-    // A few written out in full.
+    // Written out in full: every PC colour 0..7 as a foreground and as a background, and some
+    // bright foregrounds and blink bits.
     EXPECT_EQ(ansSgrParameters(0x07), "0;37;40");
     EXPECT_EQ(ansSgrParameters(0x1F), "0;1;37;44");
     EXPECT_EQ(ansSgrParameters(0x4E), "0;1;33;41");
     EXPECT_EQ(ansSgrParameters(0x60), "0;30;43");
     EXPECT_EQ(ansSgrParameters(0xCE), "0;1;5;33;41");
     EXPECT_EQ(ansSgrParameters(0x80), "0;5;30;40");
+    EXPECT_EQ(ansSgrParameters(0x21), "0;34;42");
+    EXPECT_EQ(ansSgrParameters(0x34), "0;31;46");
+    EXPECT_EQ(ansSgrParameters(0x52), "0;32;45");
+    EXPECT_EQ(ansSgrParameters(0x73), "0;36;47");
+    EXPECT_EQ(ansSgrParameters(0x05), "0;35;40");
+    EXPECT_EQ(ansSgrParameters(0x06), "0;33;40");
 }
 
 TEST(ColourTables, TerminalSgrForEveryAttributeWithBlinkOrBrightBackgrounds) {
@@ -61,7 +77,23 @@
         ASSERT_EQ(terminalSgrParameters(static_cast<std::uint8_t>(a), false), blink) << a;
         ASSERT_EQ(terminalSgrParameters(static_cast<std::uint8_t>(a), true), ice) << a;
     }
+    // Every PC colour 0..7 as a foreground and as a background, and bright foregrounds.
+    EXPECT_EQ(terminalSgrParameters(0x07, false), "0;37;40");
+    EXPECT_EQ(terminalSgrParameters(0x1F, false), "0;97;44");
+    EXPECT_EQ(terminalSgrParameters(0x4E, false), "0;93;41");
+    EXPECT_EQ(terminalSgrParameters(0x60, false), "0;30;43");
+    EXPECT_EQ(terminalSgrParameters(0x21, false), "0;34;42");
+    EXPECT_EQ(terminalSgrParameters(0x34, false), "0;31;46");
+    EXPECT_EQ(terminalSgrParameters(0x52, false), "0;32;45");
+    EXPECT_EQ(terminalSgrParameters(0x73, false), "0;36;47");
+    EXPECT_EQ(terminalSgrParameters(0x05, false), "0;35;40");
+    EXPECT_EQ(terminalSgrParameters(0x06, false), "0;33;40");
+    // The top bit as blink and as a bright background; without it `ice` makes no difference.
+    EXPECT_EQ(terminalSgrParameters(0x9C, false), "0;5;91;44");
     EXPECT_EQ(terminalSgrParameters(0x9C, true), "0;91;104");
+    EXPECT_EQ(terminalSgrParameters(0x80, false), "0;5;30;40");
+    EXPECT_EQ(terminalSgrParameters(0x80, true), "0;30;100");
+    EXPECT_EQ(terminalSgrParameters(0x1F, true), "0;97;44");
 }
 
 TEST(ColourTables, PcboardDigitsForEveryAttribute) {
@@ -70,6 +102,12 @@
         const std::string want = {'@', 'X', digits[a / 16], digits[a % 16]};
         ASSERT_EQ(pcboardColourCode(static_cast<std::uint8_t>(a)), want) << a;
     }
+    // The background digit comes first and keeps the blink bit.
+    EXPECT_EQ(pcboardColourCode(0x07), "@X07");
+    EXPECT_EQ(pcboardColourCode(0x1F), "@X1F");
+    EXPECT_EQ(pcboardColourCode(0x4E), "@X4E");
+    EXPECT_EQ(pcboardColourCode(0xCE), "@XCE");
+    EXPECT_EQ(pcboardColourCode(0x80), "@X80");
 }
 
 TEST(ColourTables, PipeCodesForEveryAttributeDropTheBlinkBit) {
@@ -81,6 +119,10 @@
     }
     EXPECT_EQ(pipeColourCode(0x1F), "|15|17");
     EXPECT_EQ(pipeColourCode(0xCE), "|14|20");
+    EXPECT_EQ(pipeColourCode(0x4E), "|14|20");
+    // One-digit foregrounds are padded; backgrounds run from 16 to 23.
+    EXPECT_EQ(pipeColourCode(0x07), "|07|16");
+    EXPECT_EQ(pipeColourCode(0x70), "|00|23");
 }
 
 TEST(ColourTables, HtmlColoursForEveryAttribute) {
@@ -95,6 +137,18 @@
         ASSERT_EQ(cssColour(ice.bg), kVga[static_cast<std::size_t>(p.bg + (p.blink ? 8 : 0))]) << a;
         ASSERT_FALSE(ice.blink) << a;
     }
+    EXPECT_EQ(lookText(0x07, false), "#AAAAAA on #000000");
+    EXPECT_EQ(lookText(0x1F, false), "#FFFFFF on #0000AA");
+    EXPECT_EQ(lookText(0x34, false), "#AA0000 on #00AAAA");
+    // Colour 6 is brown, colour 14 yellow.
+    EXPECT_EQ(lookText(0x06, false), "#AA5500 on #000000");
+    EXPECT_EQ(lookText(0x60, false), "#000000 on #AA5500");
+    EXPECT_EQ(lookText(0x0E, false), "#FFFF55 on #000000");
+    // The top bit as blink and as a bright background.
+    EXPECT_EQ(lookText(0xCE, false), "#FFFF55 on #AA0000 blinking");
+    EXPECT_EQ(lookText(0xCE, true), "#FFFF55 on #FF5555");
+    EXPECT_EQ(lookText(0x80, false), "#000000 on #000000 blinking");
+    EXPECT_EQ(lookText(0x80, true), "#000000 on #555555");
 }
 
 } // namespace
